The render tests in this file take the tool's output apart by hand-counted positions. File names are cut at a fixed number of characters, output is split with index arithmetic, and the stored FITS files are told apart by their place in a list. This is hard to read and lets small faults through. The tests should say directly which line, extension and row order they mean. The raw photo's name should have to end in .rgb48, and text after the last line end should count as a line. No present check may be lost.

The render tests check three things about text and bytes: which paths the tool prints, how those paths relate to each other, and whether the stored FITS bytes agree between row orders. In all three they work with positions instead of names. The reader has to work out that 5 stands for "rgb48", that 4 stands for ".fit", and that index 2 stands for the top-down file. The comments around these lines mostly explain the arithmetic, which is a sign that the code does not say what it means.

The luma test takes everything before the first '\n' of each output as the photo's path. It then cuts five characters off rawPath and appends "fit". That comparison never looks at what the five characters are. For a raw path "/t/p.raw48" and a FITS path "/t/p.fit", the cut gives "/t/p." and the check passes, although the raw photo has the wrong extension. The comment claims that "rgb48" is what gets removed, but nothing in the check enforces it.

The row-order test splits its output with a for loop that carries two positions, an assignment inside the condition and a comparison with npos. It is correct, but it takes a second reading, and its own comment admits that text after the last line end is not counted. If the output were three complete lines followed by "warning" without a '\n', the loop would still collect 3 lines and the size check would pass. With std::getline the same output gives 4 lines, and the size check fails with the output shown.

I therefore want one small function, Lines, that turns an output into its lines using std::istringstream and std::getline. Both render tests need it, so it belongs beside the other helpers and not inside one test. I could make it ignore an unterminated tail to match the present loop exactly, but a test that demands three lines should notice a fourth piece of text. The render command probably ends its output with a line end, as a tool that prints one path per line would, so the count of 3 should hold as it does today.

For the paths I use std::filesystem::path::replace_extension, wrapped in a helper called WithExtension that returns a string. It replaces what follows the last dot of the file name and leaves the rest of the path as written. Comparing a path with its own WithExtension result is a compact way to require a given extension: "/t/p.rgb48" equals itself with ".rgb48", while "/t/p.raw48" does not. The helper returns std::string and not a path because the tests compare and pass on strings, and because some GoogleTest versions have trouble printing a filesystem path in a failure message.

In the luma test this gives two assertions in place of one. The first requires that rawPath ends in .rgb48, and the second requires that fitsPath is the same path with .fit. Together they imply the old comparison, because a raw path of stem plus ".rgb48" and a FITS path of stem plus ".fit" always satisfy it. So nothing is loosened, and the wrong-extension example above now fails at the first of the two.

Empty output needs care. Today an empty string passes through find and substr without complaint and only fails later, at a comparison of "" with "fit". With Lines, an empty output gives an empty vector, and taking element 0 of that would be undefined behaviour. The luma test therefore asserts that both vectors are not empty before it reads their first element. The row-order test needs no extra guard, because its assertion on exactly 3 lines already comes before any access.

In the row-order test the local stem disappears. The photo must equal itself with .fit, the truth file must equal the photo's path with .truth.json, and the twin must equal it with .rgb48. Replacing ".fit" with ".truth.json" works although the new ending contains two dots, since replace_extension appends its argument as given. I keep the mix of ASSERT and EXPECT as it is: a wrong truth name does not stop the test, while a wrong photo or twin name does, because those two files are read next.

The stored bytes have the same problem in another form. The final checks compare stored[2] and stored[1] with stored[0], and a comment has to say that the indexes follow the order of cases. If someone reordered the cases, the checks would silently compare the wrong files. A std::map keyed by ERowOrder removes that dependence, and each loop pass can file its bytes under c.order. I read it with at() and not operator[], because operator[] would quietly create an empty string for a missing order, while at() throws.

The number 2880 appears four times in the two comparisons, and once more in the comment between them. It is the size of a FITS block, so I name it kFitsBlockSize and cut the first block off once, when the bytes are stored. The reason for leaving that block out, namely the differing ROWORDER keyword, moves to the declaration of stored. The comparisons then cover exactly the same bytes as before: top-down must differ from the default, and BOTTOM-UP must equal it.

An alternative would be to keep the arithmetic and only name the lengths, for example with a constant for the size of "rgb48". That would explain the numbers, but it would still not check which characters are cut off, and the splitting loop would stay. The standard library already has operations for lines and extensions, and the project's headers use defaulted comparison operators, so the language version is new enough for std::filesystem. The new code needs the headers filesystem, map and sstream.

What the tests have to pin down stays the same in substance: the names of the files that render reports, the luma of the FITS photo, and the relation between the three stored row orders. The only tightening is in the raw photo's extension and in unterminated trailing output. Both tests should be run once against the built tool, mainly to confirm my assumption about the final line end.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 
 #include "app/Staging.h"
 #include "camera/qsi/Fits.h"
@@ -66,6 +69,24 @@
   // The reader hands the table over to the caller, who has to delete it.
   delete pTable;
   return out;
+}
+
+// FITS files are made of blocks of this many bytes; the header fills whole blocks.
+constexpr std::size_t kFitsBlockSize = 2880;
+
+// The lines of a tool's output, without their line ends. Text after the last line end counts as a
+// line as well, so that a check of the number of lines notices it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The path with the extension of its file name, from the last dot on, replaced by the given one,
+// which starts with its dot. A path that has this extension already comes back unchanged.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  return std::filesystem::path(path).replace_extension(extension).string();
 }
 
 // Checks which pixels count as hot and what is stored for them, first with the default threshold
@@ -284,11 +305,16 @@
   fitsParams.insert(fitsParams.begin() + 1, "--fits");
   auto fits = RunTool("ledphoto", fitsParams);
   ASSERT_EQ(fits.status, 0) << fits.err;
-  const std::string rawPath = raw.out.substr(0, raw.out.find('\n'));
-  const std::string fitsPath = fits.out.substr(0, fits.out.find('\n'));
-  // Cutting 5 characters removes "rgb48" but keeps the dot, so the two photos may differ in
-  // nothing but the extension.
-  ASSERT_EQ(fitsPath, rawPath.substr(0, rawPath.size() - 5) + "fit");
+  // The photo's path is the first line of either output.
+  const std::vector<std::string> rawLines = Lines(raw.out);
+  const std::vector<std::string> fitsLines = Lines(fits.out);
+  ASSERT_FALSE(rawLines.empty());
+  ASSERT_FALSE(fitsLines.empty());
+  const std::string& rawPath = rawLines[0];
+  const std::string& fitsPath = fitsLines[0];
+  // The two photos may differ in nothing but the extension.
+  ASSERT_EQ(rawPath, WithExtension(rawPath, ".rgb48"));
+  ASSERT_EQ(fitsPath, WithExtension(rawPath, ".fit"));
   SImage16 rgb, mono;
   ASSERT_EQ(ReadRaw48File(rawPath, &rgb), S_OK);
   ASSERT_EQ(ReadFitsImage(fitsPath, &mono), S_OK);
@@ -314,7 +340,9 @@
   } cases[] = {{"none", ERowOrder::BottomUpDefault},
                {"bottom-up", ERowOrder::BottomUp},
                {"top-down", ERowOrder::TopDown}};
-  std::vector<std::string> stored;  // the files' bytes
+  // Each file's bytes after its first FITS block. That block is left out because the header there
+  // differs by its ROWORDER keyword.
+  std::map<ERowOrder, std::string> stored;
   SImage16 first;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -324,16 +352,12 @@
     auto r = RunTool("ledphoto", {"render", "--fits", "--fits-rows", c.rows, "--fits-twin",
                                   "--cols", "5", "--rows", "3", "--rotation", "5", "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    // Splits the output at its line ends; text after the last one would not be counted. The three
-    // lines are the photo, its truth file and the twin, in this order.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(r.out.substr(at, end - at));
+    // The three lines are the photo, its truth file and the twin, in this order.
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    const std::string stem = lines[0].substr(0, lines[0].size() - 4);  // without ".fit"
-    ASSERT_EQ(lines[0], stem + ".fit");
-    EXPECT_EQ(lines[1], stem + ".truth.json");
-    ASSERT_EQ(lines[2], stem + ".rgb48");
+    ASSERT_EQ(lines[0], WithExtension(lines[0], ".fit"));
+    EXPECT_EQ(lines[1], WithExtension(lines[0], ".truth.json"));
+    ASSERT_EQ(lines[2], WithExtension(lines[0], ".rgb48"));
     SImage16 mono, twin;
     ASSERT_EQ(ReadFitsImage(lines[0], &mono), S_OK);
     EXPECT_EQ(mono.eRowOrder, c.order);
@@ -348,14 +372,13 @@
     // with itself.
     if (first.samples.empty()) first = mono;
     EXPECT_EQ(mono.samples, first.samples);
-    stored.push_back(testsupport::ReadFile(lines[0]));
-  }
+    stored[c.order] = testsupport::ReadFile(lines[0]).substr(kFitsBlockSize);
+  }
+  const std::string& byDefault = stored.at(ERowOrder::BottomUpDefault);
   // Top-down stores the rows the other way round.
-  EXPECT_NE(stored[2].substr(2880), stored[0].substr(2880));
-  // The first 2880 bytes, one FITS block, are left out because the header there differs by its
-  // ROWORDER keyword. What follows must be equal for the default and for BOTTOM-UP, as both store
-  // the bottom row first. The indexes follow the order of cases.
-  EXPECT_EQ(stored[1].substr(2880), stored[0].substr(2880));
+  EXPECT_NE(stored.at(ERowOrder::TopDown), byDefault);
+  // The default and BOTTOM-UP both store the bottom row first.
+  EXPECT_EQ(stored.at(ERowOrder::BottomUp), byDefault);
 }
 
 }  // namespace
